In Model::glue, the PAR(PNT(...)) formula and the local-to-page conversion are spelled out separately for connection points and for the shape's pin, and the name of the glued x cell is worked out twice. State each once, so the two kinds of glue cannot drift apart, with unchanged results.

Model::glue accepts two kinds of target: a cell X or Y in the Connection section, and PinX or PinY of the shape itself. Each branch builds the whole formula string and ends with its own localToPage(to, x, y). Only the two cell names inside the formula really differ, so a change to the formula syntax or to the coordinate handling has to be made twice. Further down, the setValue call for the x cell repeats the choice between BeginX and EndX, although fromName already holds that result.

I let each branch supply only what is specific to it: the two target cell names, toPart and the local point. The formula and the conversion then follow once, after the branches. toName already holds the x cell's name, so the only new variable is toNameY for its partner. A separate function that builds the formula would remove the repeated punctuation but would still leave two calls to it and two conversions. I also leave the reads of x and y in the branches, because they come from different cells: the connection row in one case, LocPinX and LocPinY in the other.

The results stay the same. For a target with ID 5 and rowIx 2, the present code writes PAR(PNT(Sheet.5!Connections.X3,Sheet.5!Connections.Y3)) with toPart 102. The new code joins Connections.X3 and Connections.Y3 into the same text. For the pin of that shape, both give PAR(PNT(Sheet.5!PinX,Sheet.5!PinY)) with toPart 3, even when the caller names PinY.

An unsupported target cell still ends in oleError with kInappropriateTarget. That function is declared noreturn, so the shared conversion never runs with x and y still at 0. The dispatch code passes its two addresses to glue as before. A test should pin down the formula text and the end position for both kinds of target, for a begin and for an end, ideally with a target whose local origin is away from the page origin so that a missing or doubled conversion shows.

@@ -192,7 +192,8 @@
   PageM& page = *from.page;
   const std::string sheet = "Sheet." + std::to_string(to.id) + "!";
   std::string toName;
-  std::string formula;
+  // The y cell that goes with toName; only the formula names it.
+  std::string toNameY;
   int toPart = 0;
   double x = 0;
   double y = 0;
@@ -201,28 +202,28 @@
     // with ToPart 102.
     const std::string n = std::to_string(toCell.rowIx + 1);
     toName = "Connections.X" + n;
+    toNameY = "Connections.Y" + n;
     toPart = 100 + toCell.rowIx;
-    formula = "PAR(PNT(" + sheet + "Connections.X" + n + "," + sheet + "Connections.Y" + n + "))";
     CellAddr cx = toCell;
     cx.cell = "X";
     CellAddr cy = toCell;
     cy.cell = "Y";
     x = value(to, cx);
     y = value(to, cy);
-    // The point starts in `to`'s local coordinates and is converted to page coordinates, because
-    // the end cells hold page positions.
-    localToPage(to, x, y);
   } else if (toCell.section.empty() && (toCell.cell == "PinX" || toCell.cell == "PinY")) {
     // Glue to the whole shape: the end sits on the shape's pin.
     toName = "PinX";
+    toNameY = "PinY";
     toPart = 3;
-    formula = "PAR(PNT(" + sheet + "PinX," + sheet + "PinY))";
     x = value(to, topCell("LocPinX"));
     y = value(to, topCell("LocPinY"));
-    localToPage(to, x, y);
   } else {
     oleError(visio_error::kInappropriateTarget);
   }
+  const std::string formula = "PAR(PNT(" + sheet + toName + "," + sheet + toNameY + "))";
+  // Either point starts in `to`'s local coordinates and is converted to page coordinates, because
+  // the end cells hold page positions.
+  localToPage(to, x, y);
 
   const char* fromName = begin ? "BeginX" : "EndX";
   // The list is copied because removeConnect erases from page.connectsFrom, and may drop this very
@@ -243,7 +244,7 @@
   page.connectsFrom[from.id].push_back(c);
   page.connectsTo[to.id].push_back(c);
 
-  setValue(from, topCell(begin ? "BeginX" : "EndX"), x, formula.c_str());
+  setValue(from, topCell(fromName), x, formula.c_str());
   setValue(from, topCell(begin ? "BeginY" : "EndY"), y, formula.c_str());
   const std::string trigger = "_XFTRIGGER(" + sheet + "EventXFMod)";
   setValue(from, topCell(begin ? "BegTrigger" : "EndTrigger"), 2, trigger.c_str());
